Repairing access to an entry that carries the immutable attribute fails or stops halfway. In an elevated run, a root-owned immutable entry cannot be handed back to the user. An immutable entry that only lacks a read bit cannot be repaired for reading. When the permitted mode withholds a needed bit, the repair still strips the attribute or adds some bits before it fails.

Handed-back entries should end up without the attribute. A repair for reading should leave it set, and report failure if it cannot. A repair the mode rules out should leave attribute and mode alone.

EnsureAccess makes up to three changes to an entry: its owner, its immutable attribute and its mode. The present order is owner first, then the attribute, then the mode, and the attribute is only touched when ACCESS_WRITE is among the flags. Linux refuses a change of owner or mode with EPERM while FS_IMMUTABLE_FL is set, even for root. So the order itself makes some repairs impossible.

The clearest case is the hand-back. When the run is elevated and the entry belongs to user 0, the code calls fchownat and returns false if that fails. On an immutable entry it always fails, and ClearImmutableFlags further down is never reached. The comment there promises that what an elevated run left behind goes back to the user, sound or not, but an immutable entry is exactly the unsound kind that does not.

With values: take a regular file with one name, owner 0, mode 0644 and the attribute set, and let the invoking user be 1000 with ACCESS_READ | ACCESS_WRITE as flags. Under the present lines fchownat is refused, EnsureAccess returns false and the file stays with root. Under the new lines the attribute is lifted, the owner becomes 1000, the attribute stays off, IsUsable finds both owner bits present, and the result is true.

The second case is a repair without ACCESS_WRITE. Take a file of the repairing user with mode 0200 and the attribute set, in a process that may change attributes, asked for ACCESS_READ with a mode of 0666. The missing bit is 0400, nothing clears the attribute because writing is not requested, and the fchmodat to 0600 is refused. With the new lines the attribute comes off for the duration of that call, the mode becomes 0600, the attribute goes back on, and EnsureAccess returns true.

The third case is the opposite fault: too much happens. The present code masks the missing bits with mode, so a mode of 0444 together with ACCESS_READ | ACCESS_WRITE on a file of mode 0000 yields only 0400. The attribute is cleared, the file is changed to 0400, and then IsEntryUsable returns false because the write bit is still absent. The caller gets a failure and an entry that is nevertheless different. Whether mode permits the needed bits is known before anything is touched, so I check that first and refuse there. The returned value in this case is false both before and after.

The simplest alternative is to move the ClearImmutableFlags call to the top of EnsureAccess. That cures the first two cases, but it strips the attribute from entries that are already usable for reading and from entries of other users, which the code deliberately leaves as they are. Clearing has to happen only once a change is certain to be attempted, and separately for the owner and for the mode.

I also need the attribute to come back when the change does not go through, and there are several early returns. A small class whose destructor restores the attribute fits this better than repeating the restore on each path. ImmutableLift remembers whether it took the attribute off itself. Keep makes the removal permanent, and PutBack restores it with a result that can be checked. If neither has been called, the destructor restores it as a best effort, because by then the function is already returning false.

Whether the attribute stays off depends on what the repair is for. After a hand-back it stays off whatever the flags say, since a user who owns an immutable entry still cannot change it, and enabling that is the stated reason for the hand-back. After a repair for writing it stays off too, because an immutable entry is not usable for writing. After a repair for reading or executing it goes back on: somebody set it, and reading does not conflict with it. If it cannot be set again, I return false, because the entry has lost something the caller did not ask to give up.

One detail of the platform layer needs care. GetFileFlags returns false when an entry cannot be examined at all, and IsImmutable treats that as not immutable. For a repair without ACCESS_WRITE that is the right reading, since today such an entry simply goes on to fchmodat. For a repair with ACCESS_WRITE the present code always calls ClearImmutableFlags and relies on its answer. I keep that stricter behaviour by calling Platform::ClearImmutableAttribute even after a successful lift. It is documented to return true when the attribute is clear afterwards, so calling it on an already cleared entry does no harm.

The mode arithmetic now appears in two places, the usability test and the repair, so I put it into MissingOwnerBits. IsUsable then asks whether that value is zero, which is the same condition as comparing the masked mode with the required bits. The new mode is still the old permission bits with the missing ones added. Because the refusal comes first, the missing bits no longer have to be masked with mode.

Processes without CAP_LINUX_IMMUTABLE gain nothing and lose nothing. For an immutable entry of their own the lift fails, ImmutableLift does not count the attribute as removed, so it does not try to set it again, and the result is false as it is now. On file systems without attributes GetFileFlags reports 0, Lift succeeds without doing anything, and the owner and mode calls run as before.

If the hand-back succeeds and the mode repair afterwards is refused or fails, the entry stays with the user. I do not undo the owner change, because giving the entry back is wanted in its own right and the present code keeps it as well. The refusal for a withheld bit therefore concerns the attribute and the mode that the mode repair would touch, and the comment on RepairMode describes just that step.

For callers the signature is unchanged and the repair accepts the same flags. They will notice that some calls which returned false now return true, that an immutable entry handed back in an elevated run loses its attribute, and that a refused repair no longer leaves a partly changed mode behind. I do not expect any caller to depend on the partial 0400 result, but that is still worth a quick check.

A test of the withheld bit needs no special rights: a file of mode 0000, EnsureAccess with mode 0444 and ACCESS_READ | ACCESS_WRITE, a result of false and a mode that is still 0000. The attribute cases need a process with the capability, and SetImmutableAttribute returning false is a natural reason to skip them. There the test should pin down that the file of mode 0200 ends at 0600 with the attribute still set after a read repair, and that a root-owned immutable file ends with the invoking user and without the attribute. A second file repaired for writing should end without the attribute too.

@@ -59,6 +59,46 @@
     return Platform::GetFileFlags(path, &flags) && (flags & Platform::kFlagsImmutable) != 0;
 }
 
+// Takes an entry's immutable attribute off for a change of its owner or mode: the system
+// refuses both while it is set. Unless Keep() is called, the attribute goes back on.
+class ImmutableLift
+{
+public:
+    explicit ImmutableLift(const char* path) : m_path(path) {}
+    ~ImmutableLift() { static_cast<void>(PutBack()); }
+    ImmutableLift(const ImmutableLift&) = delete;
+    ImmutableLift& operator=(const ImmutableLift&) = delete;
+
+    // False when the attribute is set and cannot be cleared.
+    [[nodiscard]] bool Lift()
+    {
+        if (m_lifted || !IsImmutable(m_path))
+        {
+            return true;
+        }
+        m_lifted = Platform::ClearImmutableAttribute(m_path);
+        return m_lifted;
+    }
+
+    // The attribute stays off for good.
+    void Keep() { m_lifted = false; }
+
+    // False when an attribute taken off here cannot be set again.
+    [[nodiscard]] bool PutBack()
+    {
+        if (!m_lifted)
+        {
+            return true;
+        }
+        m_lifted = false;
+        return Platform::SetImmutableAttribute(m_path);
+    }
+
+private:
+    const char* m_path;
+    bool m_lifted = false;
+};
+
 // The owner bits an entry needs for flags: a folder needs search to be read, and only
 // an executable file is asked for execute.
 mode_t RequiredOwnerBits(const struct stat& info, int flags)
@@ -81,10 +121,14 @@
     return bits;
 }
 
+mode_t MissingOwnerBits(const struct stat& info, int flags)
+{
+    return RequiredOwnerBits(info, flags) & ~info.st_mode;
+}
+
 bool IsUsable(const char* path, const struct stat& info, int flags)
 {
-    const mode_t required = RequiredOwnerBits(info, flags);
-    return (info.st_mode & required) == required && !((flags & ACCESS_WRITE) && IsImmutable(path));
+    return MissingOwnerBits(info, flags) == 0 && !((flags & ACCESS_WRITE) && IsImmutable(path));
 }
 
 struct TreeWalk
@@ -137,6 +181,48 @@
     }
     return true;
 }
+
+// Makes the user the owner, of an immutable entry too. The attribute stays off then:
+// with it even the owner could not change the entry.
+bool GiveToUser(const char* path, uid_t uid)
+{
+    ImmutableLift lift(path);
+    if (!lift.Lift() || fchownat(AT_FDCWD, path, uid, static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        return false;
+    }
+    lift.Keep();
+    return true;
+}
+
+// Makes an unusable entry of the user usable for flags, with no bit that mode withholds.
+// The immutable attribute stays off only for an entry that is to be written.
+bool RepairMode(const char* path, const struct stat& info, mode_t mode, int flags)
+{
+    const mode_t missing = MissingOwnerBits(info, flags);
+    if ((missing & ~mode) != 0)
+    {
+        return false; // bound to fail: attribute and mode stay as they are
+    }
+    const bool writing = (flags & ACCESS_WRITE) != 0;
+    ImmutableLift lift(path);
+    // The lift takes an entry that cannot be examined for a mutable one; writing needs
+    // the attribute to be clear for certain.
+    if (!lift.Lift() || (writing && !Platform::ClearImmutableAttribute(path)))
+    {
+        return false;
+    }
+    if (missing != 0 && fchmodat(AT_FDCWD, path, (info.st_mode & 07777) | missing, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        return false;
+    }
+    if (!writing)
+    {
+        return lift.PutBack();
+    }
+    lift.Keep();
+    return true;
+}
 } // namespace
 
 RepairUser GetRepairUser()
@@ -224,7 +310,7 @@
     {
         // What an earlier elevated run left behind goes back to the user, sound or not:
         // the user cannot change it otherwise.
-        if (fchownat(AT_FDCWD, path, user.uid, static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW) != 0)
+        if (!GiveToUser(path, user.uid))
         {
             return false;
         }
@@ -238,16 +324,7 @@
     {
         return false; // another user's entry stays as it is
     }
-    if ((flags & ACCESS_WRITE) && !ClearImmutableFlags(path))
-    {
-        return false;
-    }
-    const mode_t missing = RequiredOwnerBits(info, flags) & (mode & S_IRWXU) & ~info.st_mode;
-    if (missing != 0 && fchmodat(AT_FDCWD, path, (info.st_mode & 07777) | missing, AT_SYMLINK_NOFOLLOW) != 0)
-    {
-        return false;
-    }
-    return IsEntryUsable(path, flags);
+    return RepairMode(path, info, mode, flags) && IsEntryUsable(path, flags);
 }
 
 bool SetTreePermissions(const char* given, bool full)
